When a preview fails, the reason given is the first line in the player's standard error, whoever wrote it. If a library the player uses prints a warning first, the user reads that warning, and the player's own "clipshow-play: " message below it is lost. If the first line is empty, no reason is given at all. The reason should be the player's own message wherever it stands in that output. When there is no such message, it should be the first line that is not empty. Otherwise F5 sends people after the wrong problem.

`firstErrorLine` opens the file that holds the player's standard error, calls `fgets` once into `line[160]`, and closes the file. Everything after the first newline is ignored. The function then turns bytes outside printable ASCII into `?` and drops the "clipshow-play: " prefix if the text starts with it. The caller uses the result as the explanation for an exit code other than 0 or 1, and for code 2 it goes straight into `detail` with `PreviewResult::NoDisplay`.

The cause is the assumption that the first line on standard error is the player's. That stream belongs to the whole process, so any library loaded into the player can write to it too. A program that opens a window probably relies on display and sound libraries that print warnings while they start, before the player itself gives up. The existing prefix check shows that the player marks its own messages, but today the mark is only stripped and never used to find the message.

Suppose the player exits with code 2 after writing "warning: no sound device" and then "clipshow-play: cannot open a window". Today `detail` becomes "warning: no sound device", which has nothing to do with the missing window. With the new reading it becomes "cannot open a window". If the file instead starts with an empty line followed by that same message, today's result is an empty string, and the new result is again "cannot open a window".

I will read the file line by line and take the first line that begins with the prefix, without the prefix. Until one turns up, I remember the first line that is not empty, and that line is the answer if the file ends without a prefixed one. The fallback matters because a failure before the player can speak, such as one in the dynamic loader, may leave only foreign text, and that is still better than silence. I considered taking the last line instead, but libraries can also write while they shut down, so position is no safer at the end than at the start. The prefix is the only reliable sign of who is speaking.

Looping over `fgets` with the same buffer would introduce a subtle fault. A line longer than 159 characters comes back in several pieces, and a later piece that happened to begin with "clipshow-play: " would pass for a line of its own. I therefore want a small helper, `readErrorLine`, that consumes characters up to the newline or the end of the file and stores only the first 159 of them. That is the same cut `fgets` makes now with a buffer of 160 bytes, so a long first line keeps its present length. The limit becomes a named constant beside the other tuning values.

The conversion to ASCII moves into the helper, so each line is already clean when it is compared, and the prefix is plain ASCII and so survives it. `fgetc` returns non-negative values for bytes, so anything from 0x7F up becomes `?`, as it does now. One tiny difference is that a zero byte inside a line also becomes `?` instead of ending the text. A last line without a newline still counts, because the helper returns false only when it meets the end of the file with nothing collected.

The function no longer returns the first line, so I will rename it `playerErrorLine` and rewrite its comment. It sits among the file's local helpers, so only the call in `previewPresentation` has to follow. The declared meaning of `detail` for `NoDisplay` is the player's why, if it said one, and the new behaviour fits that better than the old one did. Output whose first line is the player's own gives the same text as before.

A test should use a stand-in player that writes a foreign warning, then a prefixed message, and exits with 2, and expect only the message without its prefix. Further cases should cover an empty first line, foreign output alone, and a foreign line well over 159 characters followed by the player's message. An empty error file should still give an empty reason.

@@ -26,6 +26,8 @@
 constexpr auto PollEvery = std::chrono::milliseconds(20);
 // What a player asked to stop gets before it is made to.
 constexpr auto StopGrace = std::chrono::seconds(2);
+// What is kept of one line of the player's standard error.
+constexpr size_t ErrorLineLength = 159;
 
 void copyText(char* out, size_t size, const char* text) {
   if (size == 0) return;
@@ -69,18 +71,32 @@
   return false;
 }
 
-// The first line the player wrote to its standard error, in plain ASCII and without its
-// "clipshow-play: " (the status line names it already).
-std::string firstErrorLine(const std::string& file) {
+// The next line of `in` into `line`, in plain ASCII and cut to ErrorLineLength; the rest of
+// a longer line is read and dropped. False when there are no more lines.
+bool readErrorLine(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n')
+    if (line.size() < ErrorLineLength) line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return c != EOF || !line.empty();
+}
+
+// Why the player failed, from its standard error, where the libraries it uses write too:
+// the first line that begins with its "clipshow-play: ", without that (the status line
+// names it already); when there is none, the first line that is not empty.
+std::string playerErrorLine(const std::string& file) {
   FILE* in = std::fopen(file.c_str(), "r");
   if (!in) return "";
-  char line[160] = "";
-  if (!std::fgets(line, sizeof line, in)) line[0] = 0;
+  const std::string prefix = "clipshow-play: ";
+  std::string text, line;
+  while (readErrorLine(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      text = line.substr(prefix.size());
+      break;
+    }
+    if (text.empty()) text = line;
+  }
   std::fclose(in);
-  std::string text;
-  for (const char* p = line; *p && *p != '\n'; ++p) text += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
-  const std::string prefix = "clipshow-play: ";
-  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   return text;
 }
 
@@ -205,7 +221,7 @@
     const int code = WEXITSTATUS(status);
     // 1 is how every presentation ends; 2 is the player's "no window".
     if (code == 0 || code == 1) return PreviewResult::Played;
-    const std::string message = firstErrorLine(errors);
+    const std::string message = playerErrorLine(errors);
     if (code == 2) {
       copyText(detail, detailSize, message.c_str());
       return PreviewResult::NoDisplay;
